A header or footer for a converted worksheet can currently occupy only one place, because the whole strHeader or strFooter text goes to the left, the centre or the right. A title on the left with a page number on the right is therefore impossible. Please let one text fill several sections by using Excel's own section codes &L, &C and &R. Text before the first code should follow the alignment option, and a doubled ampersand must not start a section. Sections left blank should keep what the sheet has, and texts without these codes must come out as they do today.

The page setup step treats a header as one indivisible string. If strHeader is not just spaces, the switch on lngHeaderAlignment picks one of LeftHeader, CenterHeader or RightHeader and passes it the whole text. The footer follows the same pattern with lngFooterAlignment. ExcelPageSetup has three setters for each of the two, but a single conversion can reach only one setter per kind. The gap is therefore in how the text is handed over, not in what the page setup can do.

There are two ways to open up the other sections. One is a separate option for each section, which would mean six strings next to the two that exist, a wider options structure and a rule for how they interact with the alignment. The other is to let the existing strings carry the section codes that Excel itself uses in a combined header: &L, &C and &R. I prefer the codes, because people who write Excel headers already know them from the same family as &P, and the interface of the operation stays as it is.

The splitting belongs in one helper used by both the header and the footer. It takes the page setup, the text, the section to start in and the three setters in the order left, centre, right. It collects the text into three strings while it scans, changes the current section at each section code, and finally calls the setter of each string that holds more than spaces. The two sets of setters become small constant arrays of member pointers, the same technique the margins just below already use.

The two switches have to stay separate because they disagree on unknown values. The header sends everything except 0 and 1 to the right, whereas the footer sends everything except 0 and 2 to the centre. Merging them into one mapping would move somebody's text, so each case keeps its value and only names the starting section instead of calling a setter directly. The alignment then decides where the text before the first section code goes, which is the entire text when there is no such code.

Take strHeader "&LBudget&RPage &P" with alignment 1. At present CenterHeader receives that entire string and the other two setters are not called. With the helper, the left string becomes "Budget", the right string becomes "Page &P" and the centre string stays empty, so LeftHeader and RightHeader are called once each. A plain "Budget" with alignment 1 still produces one call, CenterHeader("Budget"), exactly as before.

The scan has to consume an ampersand together with the character after it, rather than search for the codes as substrings. In "Profit &&Loss" the characters "&L" do occur, but the first two ampersands form Excel's escape for a literal one. Reading in pairs takes "&&" as a unit and copies it unchanged, so "Loss" stays in the same section and Excel still receives the escape it needs. Other codes such as &P or &D are copied as they stand, and a lone ampersand at the very end is kept as an ordinary character.

The codes are matched in upper case only, so "&l" passes through untouched like any other pair. If a section code appears twice, the later text is appended to what that section already has: "&LA&CB&LC" gives "AC" on the left and "B" in the centre. That seems better than letting the last part win, because no text disappears without a sign.

The check for blank text now matters at two levels. The outer check on the whole string remains, so an empty strHeader still touches no setter. Within the helper each section gets the same check, which means "&L  &RDraft" sets only the right side and the sheet's own left header survives. A text consisting of nothing but "&L" passes the outer check and then sets nothing, which follows from the same rule.

One difference is intended and visible to callers: a text that already contains &L, &C or &R was handed whole to one setter and will now be divided. Excel probably interprets those codes itself when it receives them, so the printed result may often be close to the same, but I would not rely on that. For every text without them, the string passed to the setter is identical to the present one, including its leading and trailing spaces.

Tests should use a page setup that records its calls. They should pin the two-section example, text before the first code under each alignment, an unusual alignment value such as 7 for both the header and the footer, "Profit &&Loss", a trailing ampersand, a repeated code and a blank section. A plain text for each alignment should confirm that exactly one setter is called with the unchanged string. The comment beside the header switch and the one describing the page setup also need to mention sections, since both would otherwise suggest that a text has a single position.

@@ -1,12 +1,14 @@
 /*
  * Turns a worksheet range into a PDF in two stages: Excel prints the range to a print file on the
  * chosen printer, then the engine distils that file into the PDF. Page setup (grid, header,
- * footer, margins, first page number) is applied to the sheet before printing. The workbook is
+ * footer, margins, first page number) is applied to the sheet before printing; one header or
+ * footer text can fill the left, centre and right sections at once. The workbook is
  * closed and Excel quit before distilling, so a failure while distilling leaves no Excel running.
  * On any failure closeThenQuit closes whatever is still open and the error is raised again.
  */
 #include "converters/excel/ExcelConverter.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "common/Text.h"
@@ -14,6 +16,43 @@
 #include "converters/ErrorPolicy.h"
 
 namespace vd {
+
+namespace {
+
+// The sections of a header or footer, in the order of the setters below.
+enum Section : std::size_t { kLeft, kCenter, kRight };
+
+using SectionSetter = void (ExcelPageSetup::*)(const std::string&);
+
+constexpr SectionSetter kHeaderSetters[] = {&ExcelPageSetup::LeftHeader, &ExcelPageSetup::CenterHeader,
+                                            &ExcelPageSetup::RightHeader};
+constexpr SectionSetter kFooterSetters[] = {&ExcelPageSetup::LeftFooter, &ExcelPageSetup::CenterFooter,
+                                            &ExcelPageSetup::RightFooter};
+
+// Shares text out among the sections: it begins in the given one, and Excel's codes &L, &C and &R
+// move on to the left, centre and right. A section of only spaces keeps what the sheet has.
+void setSections(ExcelPageSetup& setup, const std::string& text, Section section, const SectionSetter (&setters)[3]) {
+  std::string parts[3];
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '&' || at + 1 == text.size()) {
+      parts[section] += text[at];
+      continue;
+    }
+    ++at;
+    switch (text[at]) {
+      case 'L': section = kLeft; break;
+      case 'C': section = kCenter; break;
+      case 'R': section = kRight; break;
+      // Any other code stays as it is, "&&" (a plain ampersand) included.
+      default: parts[section].append(text, at - 1, 2); break;
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!trimSpaces(parts[i]).empty()) (setup.*setters[i])(parts[i]);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ExcelConverter::extensions() const { return {"xls", "xlsx", "xlsm", "ods", "fods"}; }
 
@@ -57,19 +96,19 @@
     setup.PrintGridlines(options.blnUseGrid);
     if (!trimSpaces(options.strHeader).empty()) {
       // Header alignment 0 is left, 1 centre, anything else right, while the footer's switch sends
-      // every value but 0 and 2 to the centre; a header or footer of only spaces is not set at
-      // all.
+      // every value but 0 and 2 to the centre; the alignment places the text ahead of the first
+      // section code. A header or footer of only spaces is not set at all.
       switch (options.lngHeaderAlignment) {
-        case 0: setup.LeftHeader(options.strHeader); break;
-        case 1: setup.CenterHeader(options.strHeader); break;
-        default: setup.RightHeader(options.strHeader); break;
+        case 0: setSections(setup, options.strHeader, kLeft, kHeaderSetters); break;
+        case 1: setSections(setup, options.strHeader, kCenter, kHeaderSetters); break;
+        default: setSections(setup, options.strHeader, kRight, kHeaderSetters); break;
       }
     }
     if (!trimSpaces(options.strFooter).empty()) {
       switch (options.lngFooterAlignment) {
-        case 0: setup.LeftFooter(options.strFooter); break;
-        case 2: setup.RightFooter(options.strFooter); break;
-        default: setup.CenterFooter(options.strFooter); break;
+        case 0: setSections(setup, options.strFooter, kLeft, kFooterSetters); break;
+        case 2: setSections(setup, options.strFooter, kRight, kFooterSetters); break;
+        default: setSections(setup, options.strFooter, kCenter, kFooterSetters); break;
       }
     }
     const std::pair<double, void (ExcelPageSetup::*)(double)> margins[] = {
